When a check in the late tray test fails, the message rarely says why. The waits print at most the program's own output, and several print nothing. A server that gives no display number is reported only as not started. A helper command that cannot start, hangs or writes an error looks the same as one that found nothing. A failed wait should report the state of the program, the server and the tray, the program's windows and any command trouble, so that a failure on another machine can be understood from its message. What the test checks stays the same.

The test drives four moving parts: the private X server, the tray, the program itself and a series of short xdotool and xwininfo commands. Most waits depend on all of them, but a failed wait currently reports on one of them at most. Three waits stream `output()`, which is what the program printed. The wait for the first window, the two waits around the tray restart and the final `waitForFinished` stream nothing at all.

The deepest cause is in `run`. It calls `process.waitForFinished(kCommandMs)` and ignores the result, then returns the standard output. If the command cannot be started, is still running after 10000 ms, or complains on its error output, the caller gets an empty or partial string and nothing more. The caller can only read that as "no windows". A wait built on such answers polls until its time is up, and the reason is already lost.

A first example is a tray that exits with code 1 soon after `startTray()`. Today the wait for a clickable item runs for its whole `kItemShownMs` and then prints the program's log, which probably says only that no status area exists. That reads like a fault in the program. With the new message, the same failure contains `trayer: exited with code 1` and, as there is no panel window in the tree, `panel: none`. The reader then knows to look at the tray first.

A second example concerns placement. Suppose the panel is 32x32 at 992,0 and the item is viewable as 24x24 at 1010,0. The item's last column is 1033 and the panel's is 1023, so `contents.panel.contains(*shown)` is false. Today a failure in that state does not mention either rectangle. The new text has `panel: 32x32+992+0` and an item line ending in `viewable, not wholly inside the panel, at 24x24+1010+0`, which separates a layout problem from an item that never docked.

I put the description in `PrivateDesktop` as `describe(pid)`, because that class holds the server, the tray and the display, and already has the queries the checks use. It reuses `trayContents`, `viewableGeometry` and `shownWindowSizes`, so the message shows the desktop as the checks see it. After these it gives the raw window tree from xwininfo. If the parsing of that tree is what goes wrong, the raw text is the only thing that can show it.

The alternative is to log every step as the test goes along. I decided against that, because these checks poll: a passing run would print a great deal, and the useful part of a failing run would be buried. Streaming into a gtest assertion costs nothing on success, since the streamed expression is evaluated only when the check fails. The extra commands in `describe` therefore do not run in a passing test and do not change its timing.

The price is that the description is taken just after the failure and not at the moment of the last poll. For states that last, such as a dead tray or a missing panel, this makes no difference. For a state that changes at that very moment, the message may show an item that arrived slightly too late. That is still useful to know, because it points at the time limit and not at docking.

Trouble in the helper commands has to be remembered when it happens, because `describe` runs later. `run` is const and is called from const queries, so the list it fills, `m_commandProblems`, is mutable. It is only a diagnostic record and has no influence on what any query returns, which makes that acceptable. `run` still returns exactly the standard output, so the checks get the same answers as before.

I have to be careful about what counts as trouble. A search that finds nothing probably ends with a non-zero exit code, and that is an ordinary answer while the test waits. So an exit code alone is not recorded. A command is recorded if it does not finish properly, if it ends abnormally, or if it writes to its error output. A window that disappears between two commands may also produce such an entry. That is harmless, because the record never fails a check.

Polling also means that the same complaint can come back again and again. `keepCommandProblem` skips a text that it already holds and keeps the ten most recent different ones. Without these two limits, a missing display could fill the message with identical lines. The trouble is listed after the window tree has been fetched, so a complaint from the commands that `describe` itself runs is included too.

`processState` words the state of any `QProcess`, and I want one function for the server, the tray, the program and the helper commands. It has to distinguish a process that failed to start from one that ran and ended, because `exitCode()` means nothing for the first. It also leaves out the exit code after an abnormal end, as Qt does not define the value in that case. For a helper command that exceeds its limit it says `running` with the pid, which is precisely the situation when the wait returns false on a timeout.

The server check needs its own wording. The message `Xvfb did not start` is a guess: the server may have failed to start, may have exited, or may still be running without having written a display number. `describe` is of no use there, as its commands need a display. The check therefore states what is known, that there is no display number, and adds `serverState()`. With an executable that is found but cannot be run, that reads as a failure to start followed by Qt's own error string.

In the test, a `diagnosis` lambda next to `output` joins the program's state, the desktop description and the program's output, and each wait from the first one onwards streams it. If the program has already ended, its pid is 0 and the window lists mean little, but the first line of the message then says how it ended. The popover check also prints where it clicked, since a click beside the item is a likely reason for a popover that does not open. The four counts at the end each print the log, where only the first does so now, because a failure of any other count alone leaves the reader without the text that was counted.

Every condition, time limit and expected count stays as it is, so a run that passes today should pass afterwards. No separate test of the messages seems worthwhile, as the helpers exist only for this test. What I would check by hand is a run with the tray's command replaced by one that exits at once, to see that the tray's state, the absent panel and the program's log all appear together in one message.

@@ -55,6 +55,27 @@
     return windows;
 }
 
+// How a process stands, for the message of a failed check.
+QString processState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running, pid %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The exit code means nothing after an abnormal end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A size and place on the screen, as in "24x24+798+0".
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // A private X server with no window manager and no tray, and the programs run on it.
 class PrivateDesktop {
 public:
@@ -106,13 +127,19 @@
         m_tray->waitForFinished(5000);
     }
 
-    // What a command run on this display printed.
+    // What a command run on this display printed. Trouble with the command itself is kept for
+    // describe(). An exit code alone is no trouble: a search that finds nothing may end with one.
     QString run(const QString& program, const QStringList& arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
-        process.waitForFinished(kCommandMs);
+        const bool finished = process.waitForFinished(kCommandMs);
+        const auto errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!finished || process.exitStatus() != QProcess::NormalExit || !errors.isEmpty()) {
+            const auto command = (QStringList{program} + arguments).join(u' ');
+            keepCommandProblem(QStringLiteral("%1: %2 %3").arg(command, processState(process), errors));
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -194,7 +221,54 @@
              QStringLiteral("1")});
     }
 
+    QString serverState() const { return processState(m_server); }
+
+    // The desktop as the checks see it, for the message of one that failed: the server and the
+    // tray, the windows of the process `pid` in the panel and on screen, every window there is,
+    // and the latest trouble with the commands that asked.
+    QString describe(qint64 pid) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Xvfb: ") + serverState());
+        lines.append(QStringLiteral("trayer: ")
+                     + (m_tray ? processState(*m_tray) : QStringLiteral("not started yet")));
+
+        const auto contents = trayContents(pid);
+        lines.append(QStringLiteral("panel: ")
+                     + (contents.panel.isNull() ? QStringLiteral("none") : describeRect(contents.panel)));
+        for (const auto& window : contents.items) {
+            QString line = QStringLiteral("item 0x%1: ").arg(window.id, 0, 16);
+            const auto shown = viewableGeometry(window.id);
+            if (!shown)
+                line += QStringLiteral("not viewable, listed at ") + describeRect(window.geometry);
+            else if (!contents.panel.contains(*shown))
+                line += QStringLiteral("viewable, not wholly inside the panel, at ") + describeRect(*shown);
+            else
+                line += QStringLiteral("viewable inside the panel at ") + describeRect(*shown);
+            lines.append(line);
+        }
+        for (const auto& size : shownWindowSizes(pid))
+            lines.append(QStringLiteral("window on screen: %1x%2").arg(size.width()).arg(size.height()));
+
+        lines.append(QStringLiteral("all windows:"));
+        lines.append(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
+        // Last, so that trouble with the commands above is in it too.
+        for (const auto& problem : m_commandProblems)
+            lines.append(QStringLiteral("command trouble: ") + problem);
+        return lines.join(u'\n');
+    }
+
 private:
+    // Keeps the latest different problems: a check that waits runs the same commands repeatedly.
+    void keepCommandProblem(const QString& problem) const
+    {
+        if (m_commandProblems.contains(problem))
+            return;
+        m_commandProblems.append(problem);
+        if (m_commandProblems.size() > kKeptProblems)
+            m_commandProblems.removeFirst();
+    }
+
     QProcessEnvironment environment() const
     {
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -205,6 +279,10 @@
     QProcess m_server;
     QString m_display;
     std::unique_ptr<QProcess> m_tray;
+
+    static constexpr int kKeptProblems = 10;
+    // Only for describe(): no query's answer depends on it.
+    mutable QStringList m_commandProblems;
 };
 
 TEST(LateTray, TheItemAppearsInATrayStartedAfterTheProgramAndComesBackAfterARestart)
@@ -216,17 +294,25 @@
     ProgramSandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
     PrivateDesktop desktop;
-    ASSERT_FALSE(desktop.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(desktop.display().isEmpty())
+        << "Xvfb gave no display number: " << desktop.serverState().toStdString();
 
     auto* program = sandbox.launch(
         QStringLiteral(VELMORAND_EXECUTABLE),
         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), desktop.display()}});
     const auto output = [&] { return QString::fromUtf8(sandbox.output(program)); };
+    // What a failed wait prints. It runs commands of its own, but only once a check has failed.
+    const auto diagnosis = [&] {
+        const QStringList parts{QStringLiteral("program: ") + processState(*program),
+                                desktop.describe(program->processId()), QStringLiteral("program output:"), output()};
+        return parts.join(u'\n').toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return output().contains(QStringLiteral("[MenuBar] setupMenuBar: popover ready")); }, kStartUpMs))
-        << output().toStdString();
+        << diagnosis();
     // The window is the way in meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.shownWindowSizes(program->processId()).isEmpty(); }, kStartUpMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.shownWindowSizes(program->processId()).isEmpty(); }, kStartUpMs))
+        << diagnosis();
 
     desktop.startTray();
     std::optional<QRect> item;
@@ -236,30 +322,33 @@
             return item.has_value();
         },
         kItemShownMs))
-        << output().toStdString();
+        << diagnosis();
 
     // A click on the item opens the popover below it.
     desktop.click(item->center());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return desktop.shownWindowSizes(program->processId()).contains(QSize(340, 520)); }, kCommandMs))
-        << output().toStdString();
+        << "clicked at " << item->center().x() << "," << item->center().y() << "\n"
+        << diagnosis();
 
     // The panel restarted: the item docks into the new one.
     desktop.stopTray();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return desktop.trayContents(program->processId()).items.isEmpty(); }, kCommandMs));
+        QTest::qWaitFor([&] { return desktop.trayContents(program->processId()).items.isEmpty(); }, kCommandMs))
+        << diagnosis();
     desktop.startTray();
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !desktop.trayContents(program->processId()).items.isEmpty(); }, kItemShownMs));
+        QTest::qWaitFor([&] { return !desktop.trayContents(program->processId()).items.isEmpty(); }, kItemShownMs))
+        << diagnosis();
 
     // Everything it logged, once it has ended: the item made once, when the tray appeared.
     program->terminate();
-    ASSERT_TRUE(program->waitForFinished(kCommandMs));
+    ASSERT_TRUE(program->waitForFinished(kCommandMs)) << diagnosis();
     const auto log = output();
     EXPECT_EQ(log.count(QStringLiteral("[MenuBar] setupMenuBar: statusItem=FAILED")), 1) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("[MenuBar] status area appeared: statusItem=created")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("statusItem=created")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("[MenuBar] togglePopover: shown=false")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("[MenuBar] status area appeared: statusItem=created")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("statusItem=created")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("[MenuBar] togglePopover: shown=false")), 1) << log.toStdString();
 }
 
 } // namespace
